BoardFixture::play misreads mistakes in its line of words without saying so. A key name or modifier in the wrong case, such as "enter" or "ctrl+z", is typed letter by letter. "Ctrl+Foo" is sent although it names no key, and a character outside Latin-1 becomes a null character. The test then drives the board with input nobody meant, and may even pass.

Such a line should fail the test with a message that gives the word and what is wrong with it, before any of the line is played. Valid lines, including the squares "f1" and "f6", must play as they do now.

play takes a line of words and decides for each one what it is: Pause, Click, KeypadEnter, a name in the `named` table, a shortcut starting with "Ctrl+", "Alt+" or "Shift+", or otherwise text. The last branch accepts whatever is left and types it one character at a time. So a mistake in a word never surfaces as a mistake; it turns into text.

The comment in that last branch already admits this. It says that "enter" lands there and is typed as five letters, and that text must stay within Latin-1 because toLatin1 turns other characters into 0. Both are rules for whoever writes a test, but the code does not enforce either of them.

This matters because on this board letters are commands or parts of square names. Take the word "enter" under the present code: the board receives e, n, t, e and r, with a settle after each, and Return is never pressed. A test that expects nothing to happen after Enter could pass for the wrong reason, and one that expects a move fails far from the typing error. With the check in place, the same word fails the test with `play cannot type "enter": the name is written "Enter"`.

Shortcuts have two variants of the same problem. "ctrl+z" does not match the case-sensitive startsWith calls, so it is typed as six characters, including the plus sign. "Ctrl+Foo" does match, but QKeySequence::fromString cannot read "Foo" as a key and yields Qt::Key_unknown, which is then sent to the window. I want both rejected, the first because its modifier is in the wrong case and the second because nothing after the modifiers names a key.

The obvious shortcut would be to make the matching case-insensitive, so that "enter" simply works. That is wrong here, because "f1" and "f6" are squares while "F1" and "F6" are keys, and a lenient match would press a function key where a test types a square. Exact case therefore has to stay the rule, and the remedy is to report a near miss instead of guessing what was meant.

The same collision affects the check itself. A plain case-insensitive comparison against the names would reject "f1", which is a perfectly good word today. So I ask board::Square::named first and skip the comparison when the word is a valid square. "f1" then goes on to the text branch and is typed as f and 1, exactly as now. Square is declared in board/boardview.h, and I include that header directly instead of relying on another header to bring it in.

I put the check in a small function, faultOf, which returns the reason a word cannot be typed, or an empty string when it can. It receives the list of names as a parameter. play builds that list from the keys of the `named` table plus Pause, Click and KeypadEnter, because "pause" or "click" in lower case goes wrong in just the same way. Taking the names from the table means that a key added there later is covered without a second list to maintain.

The test for a modifier prefix is needed twice in the check, once in exact case and once in any case, and once more in play's own branch. I therefore move it into isShortcut with a Qt::CaseSensitivity argument. In play it is called with Qt::CaseSensitive, so the same words take the shortcut branch as before. A word like "Ctrl+shift+Z" starts with an exact "Ctrl+" and is still left to QKeySequence, which ignores case when it reads the modifiers.

The check runs over the whole line before the first word is played. If it ran word by word inside the loop, "e4 Space enter" would select a square and press Space before it failed, and whatever the test does next would start from a half-played position. Checking first means that a rejected line leaves the board as play found it. The split result is kept in a QStringList, so the check and the loop go through the same words.

For reporting I use QFAIL instead of qFatal. qFatal suits a frame that never appears, since nothing can run without it, but a mistyped word concerns one test and the other tests should still run. QFAIL also matches the QTRY_VERIFY in the Pause branch: it records a failure and leaves play. As with that macro, the calling test function goes on unless it checks for the failure itself, which is acceptable because the failure is already recorded.

For text, the check rejects any character for which toLatin1 gives 0. A Cyrillic е in "е4" looks right in an editor, but today it is sent as a null character followed by 4. Under the check the word is reported as having a character outside Latin-1. Accented letters such as ñ are within Latin-1 and are still typed. Text that is neither a square nor a near miss, such as "k" or "a11", also passes, because the keyboard's own replies to bad squares are something tests legitimately provoke. An empty line contains no words and still does nothing.

The existing tests are the main guard for valid input, since they pass squares followed by key names, as in a square with " Space Delete" after it. The cases most worth pinning down are "f1" and "f6" played as squares next to "F1" and "F6" pressed as keys, because that is where a careless check would do harm. The rejected words to cover are "enter", "ctrl+z", "Ctrl+Foo" and a non-Latin-1 letter, ideally placed after a valid word to show that the board has not changed. The comment in the text branch also has to change, because "enter" no longer gets there.

@@ -3,18 +3,21 @@
  * runs the start-up and waits for the frame, whose window handle then receives the mouse and key
  * events. Points for the mouse are in frame coordinates; captionPoint and clientPoint turn a child
  * window into one. drag, click, doubleClick and keys end in settle, which waits until telling is
- * over before the test reads on. play builds on click and keys to run a whole line of input, while
- * drawnLineCount needs no fixture.
+ * over before the test reads on. play builds on click and keys to run a whole line of input; a
+ * line with a word it cannot type fails the test before any of it is played. drawnLineCount needs
+ * no fixture.
  */
 #include "boardfixture.h"
 
 #include "board/boardkeyboard.h"
+#include "board/boardview.h"
 #include "board/boardwindows.h"
 #include "board/squarecursor.h"
 #include "startup/module1.h"
 #include "startup/programwindows.h"
 
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
@@ -57,6 +60,50 @@
     return lines;
 }
 
+namespace {
+
+// Whether a word starts with a modifier, as "Ctrl+Z" does.
+bool isShortcut(const QString &word, Qt::CaseSensitivity sensitivity)
+{
+    return word.startsWith(QLatin1String("Ctrl+"), sensitivity) ||
+           word.startsWith(QLatin1String("Alt+"), sensitivity) ||
+           word.startsWith(QLatin1String("Shift+"), sensitivity);
+}
+
+// Why play cannot type a word, for the test's log; empty when it can. The names are the words that
+// play does not type as text, shortcuts apart.
+QString faultOf(const QString &word, const QStringList &names)
+{
+    if (names.contains(word))
+        return {};
+    if (isShortcut(word, Qt::CaseSensitive)) {
+        // fromString reads "Ctrl+Foo" as Key_unknown.
+        const QKeySequence sequence = QKeySequence::fromString(word);
+        for (int index = 0; index < sequence.count(); ++index) {
+            if (sequence[uint(index)].key() == Qt::Key_unknown)
+                return QStringLiteral("it names no key after its modifiers");
+        }
+        return {};
+    }
+    if (isShortcut(word, Qt::CaseInsensitive))
+        return QStringLiteral("modifiers are written \"Ctrl+\", \"Alt+\" and \"Shift+\"");
+    // The squares "f1" and "f6" differ from the keys "F1" and "F6" by case alone, and are no
+    // mistake.
+    if (!board::Square::named(word).isValid()) {
+        for (const QString &name : names) {
+            if (word.compare(name, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("the name is written \"%1\"").arg(name);
+        }
+    }
+    for (const QChar letter : word) {
+        if (letter.toLatin1() == 0)
+            return QStringLiteral("it has a character outside Latin-1");
+    }
+    return {};
+}
+
+} // namespace
+
 BoardFixture::BoardFixture()
     : m_forms(std::make_unique<toolkit::Forms>(board::boardWindow(), startup::childWindows()))
 {
@@ -128,7 +175,17 @@
         {QStringLiteral("Home"), Qt::Key_Home},
     };
     QWindow *window = frame().windowHandle();
-    for (const QString &word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QStringList line = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList names =
+        named.keys() + QStringList{QStringLiteral("Pause"), QStringLiteral("Click"),
+                                   QStringLiteral("KeypadEnter")};
+    // The whole line is checked first, so that a faulty one leaves the board as it was.
+    for (const QString &word : line) {
+        const QString fault = faultOf(word, names);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("play cannot type \"%1\": %2").arg(word, fault)));
+    }
+    for (const QString &word : line) {
         if (word == QLatin1String("Pause")) {
             // The player stops typing until a typed "a1" waits no more for its 0.
             const board::BoardKeyboard *keyboard = board::BoardKeyboard::of(*m_forms);
@@ -142,13 +199,11 @@
             QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
         } else if (named.contains(word)) {
             QTest::keyClick(window, named.value(word));
-        } else if (word.startsWith(QLatin1String("Ctrl+")) ||
-                   word.startsWith(QLatin1String("Alt+")) ||
-                   word.startsWith(QLatin1String("Shift+"))) {
+        } else if (isShortcut(word, Qt::CaseSensitive)) {
             keys(QKeySequence::fromString(word));
         } else {
-            // Names match by exact case, so "enter" lands here and is typed as five letters. Text
-            // must stay within Latin-1, since toLatin1 turns other characters into 0.
+            // Text, such as the square "f1". faultOf has turned away names in another case, such
+            // as "enter", and the characters that toLatin1 turns into 0.
             for (const QChar letter : word) {
                 QTest::keyClick(window, letter.toLatin1());
                 settle();
